If the host audio device goes away while the game runs, for instance because headphones are unplugged, sound is gone for the rest of the session. The device is opened at start-up and never looked at again, so frames keep going to a dead output and no message says why.

Please make sound return without a restart once a usable default device exists, with the usual fade-in, and report the loss and the recovery on standard error. The underrun and overflow totals must not fall back when this happens. Closing audio must stay final.

The device is opened in exactly one place, `sdl_audio_open_device`. It requests a format, stores the id in `sdl_audio_device`, builds the resampling ring in ring mode, records the obtained rate and resumes the device. After that the id is treated as good until `sdl_audio_close_device` clears it. The start of `sdl_audio_pump` only works out the mode and whether output is allowed; it does not ask whether the device is still alive.

SDL does not invalidate the id when the hardware disappears. The device object survives, its status becomes `SDL_AUDIO_STOPPED`, and as far as I know its audio thread keeps consuming data and throwing it away. The ring is therefore still pulled and the legacy queue still drains, so fill levels look healthy while nothing is heard. That makes the status query the only dependable sign of a loss here; fill levels and underruns would mislead.

I considered reacting to SDL's device-removed event instead. Events are probably consumed by the window's event loop, so that would need a path from there into this module. Polling `SDL_GetAudioDeviceStatus` from the pump keeps the whole matter inside the code that owns the device, and the pump already runs on the emulation thread, which is also where the device is opened and closed.

The pump can run very often, because the interrupt layer also calls it between vblanks, as often as every 768 cycles. A status query on each call would be wasteful, so `watch_device` looks at an open device at most every 250 ms of `SDL_GetTicks` time. Replacement attempts have their own limit of one every 2,000 ms, because a failed open can block for a while and would otherwise cause stutter. The second timer also covers a device that opens and dies at once: it leads to one new open every two seconds rather than four per second. Both comparisons subtract unsigned tick values, so the wrap of the tick counter does no harm.

Take a session whose last look was at tick 10,000 and whose headphones are pulled at tick 10,100. With the present code the id stays non-zero and nothing changes, at tick 12,000 or an hour later. With the new code the first pump at or after tick 10,250 finds the stopped status, releases the output and, with no earlier attempt in the last two seconds, tries the default device at once. If the machine has speakers, sound is back there. If there is no device, the next attempt comes at the first pump from tick 12,250 on.

The replacement may run at another rate. In ring mode the ring is configured with `cfg.out_rate = got.freq`, so a move from a 44,100 Hz device to a 48,000 Hz one needs a ring built for the new rate. Changing fields inside the live ring would depend on internals of the bridge, so I build a new one. For that I move the open, ring, rate and resume steps into `open_output`, which start-up and recovery share. Start-up still prints its own message when the open fails, with the same text as today.

Order matters on the way down. The callback pulls from the ring on SDL's thread, so the device has to be closed before the ring is freed. `sdl_audio_close_device` already does this, and I turn that sequence into `release_output` so that both the final close and a loss go through it. The ring's counts have to be read before the ring is freed.

Those counts are the least obvious part. A new ring starts its statistics at zero, so `psx_audio_out_stats` would report totals that go backwards. The performance display reads them into a current sample, which it probably compares with an earlier one, and an unsigned difference would then become enormous. If the lost ring had counted 3 underruns, a plain replacement would report 0 after the loss. With `past_underruns` added, the total stays at 3 while no device is open and becomes 4 at the new ring's first underrun. `past_drops` does the same for overflow drops.

Legacy mode needs no such carrying, since `g_legacy_underruns` is a global that outlives the device, and the past counts stay zero because no ring exists. It does need `had_audio` cleared: the new queue starts empty, and with `had_audio` still set the next pump would count an underrun that never happened. Ring mode has the matching problem with `prev_underruns`, which would exceed the new ring's count and hide its first underruns from the trace, so it goes back to zero too.

Sound would otherwise resume in the middle of a waveform, so recovery sets `sdl_audio_fadein_left` to `k_fade_frames`. This is the 40 ms ramp an unmute uses. Nothing is shaped while there is no device, so the ramp is still complete when the first frames go out. In ring mode the sound also waits until the new ring reaches its target fill, as at start-up.

Recovery must apply only to a device that was open and stopped by itself. `device_lost` records that, and `watch_device` returns at once when there is neither a device nor a loss. A run that starts without audio hardware therefore behaves as it does now, and headless runs never begin opening devices. `sdl_audio_close_device` clears the flag, so a late pump during shutdown cannot reopen anything. It clears the past counts as well, so a later open starts from zero as it does today.

I print one line when the device stops and one when another opens, with its rate. Failed retries stay silent, since a line every two seconds would bury everything else on standard error. Guest behaviour should not depend on any of this: the pump keeps accounting for elapsed cycles, and without a device the SPU still advances and the frames are discarded.

Two effects are worth knowing. The id from `sdl_audio_device_id` can change during a session, so a caller should fetch it when needed rather than keep it. The host tap of the audio trace also gets one rate for all its frames, so a recording that spans a change of rate will play its older part at the wrong speed. I accept that, because the trace interface takes a single rate per tap.

A test can simulate a loss by closing the current id directly through `psx_sdl_audio_close`, as SDL reports an unknown id as stopped. After the intervals have passed, a pump should leave an open device and an armed or partly used fade, and the totals from `psx_audio_out_stats` should not be lower than before. A second case should call `sdl_audio_close_device`, wait, pump, and check that the id is still 0. Existing runs on a healthy device should see no difference, since a playing status makes the watch return without touching anything.

@@ -6,6 +6,10 @@
 // volume and hands the frames over: into the resampling bridge under the device lock (ring mode),
 // or onto SDL's queue (legacy mode, which skips a pump while more than 200 ms are queued). After a
 // long stall at most 2,048 frames (46 ms) are rendered at once; the rest of the time is dropped.
+//
+// The pump also watches the open device: one that stops by itself (unplugged, say) is closed and
+// the default device opened in its place, tried again every 2 s until there is one. Meanwhile the
+// SPU advances as it does without a device.
 #include "sound_input/psx_sdl_audio.h"
 
 #include <SDL.h>
@@ -41,6 +45,8 @@
 constexpr uint32_t k_legacy_skip_bytes = 35280;        // 200 ms of 16-bit stereo at 44,100 Hz
 constexpr double k_legacy_bytes_per_s = 176400.0;
 constexpr uint16_t k_device_samples = 1024;
+constexpr uint32_t k_look_ms = 250;     // host time between two looks at the open device
+constexpr uint32_t k_reopen_ms = 2000;  // host time between two attempts to replace a lost one
 
 uint32_t sdl_audio_device = 0;
 std::atomic<bool> s_drc_ready{false};  // read by SDL's audio thread
@@ -50,6 +56,11 @@
 uint64_t cycle_carry = 0;
 bool had_audio = false;
 uint64_t prev_underruns = 0;
+bool device_lost = false;      // the open device stopped by itself and has no replacement yet
+uint32_t last_look_ms = 0;     // SDL ticks
+uint32_t last_reopen_ms = 0;   // SDL ticks
+uint64_t past_underruns = 0;   // counted by the rings that went with lost devices
+uint64_t past_drops = 0;
 
 // VANTRELIX_AUDIO_LEGACY, read once.
 int legacy_switch() { return psx_switch_on_nonempty("VANTRELIX_AUDIO_LEGACY", 0); }
@@ -123,6 +134,72 @@
     return true;
 }
 
+// Opens the default device and starts it, in ring mode with a new ring for the rate obtained.
+// False, with the reason in SDL_GetError, when it cannot be opened.
+bool open_output(bool legacy) {
+    const PsxAudioRequest want{g_audio_freq, AUDIO_S16LSB, 2, k_device_samples, !legacy,
+                               legacy ? nullptr : sdl_drc_callback, nullptr};
+    PsxAudioObtained got{};
+    sdl_audio_device = psx_sdl_audio_open(&want, &got);
+    if (!sdl_audio_device) return false;
+    if (!legacy) {
+        rab_config cfg;
+        rab_config_defaults(&cfg);
+        cfg.in_rate = 44100.0;
+        cfg.out_rate = got.freq;
+        s_drc_ready.store(rab_init(&s_drc, &cfg) == 0);
+    }
+    g_audio_host_rate = got.freq;
+    audio_trace_set_tap_rate(AUDIO_TAP_HOST, uint32_t(got.freq));
+    psx_sdl_audio_resume(sdl_audio_device);
+    device_lost = false;
+    return true;
+}
+
+// Closes the device, if any, and frees the ring.
+void release_output() {
+    if (sdl_audio_device) {
+        psx_sdl_audio_clear(sdl_audio_device);
+        psx_sdl_audio_close(sdl_audio_device);  // stops the callback before the ring goes
+        sdl_audio_device = 0;
+    }
+    s_drc_ready.store(false);
+    rab_free(&s_drc);
+}
+
+// Lets go of a device that stopped by itself, keeping what its ring counted.
+void drop_lost_device() {
+    std::fprintf(stderr, "vantrelix: the audio device stopped; looking for another\n");
+    if (s_drc_ready.load()) {
+        rab_stats st{};
+        rab_get_stats(&s_drc, &st);
+        past_underruns += st.underruns;
+        past_drops += st.overflow_drops;
+    }
+    release_output();
+    prev_underruns = 0;  // the next ring counts from 0
+    had_audio = false;   // the next queue starts empty without having run dry
+    device_lost = true;
+}
+
+// Notices a device that stopped by itself and replaces it. Does nothing when none was opened or
+// the device was closed on purpose.
+void watch_device(bool legacy) {
+    if (!sdl_audio_device && !device_lost) return;
+    const uint32_t now = SDL_GetTicks();
+    if (sdl_audio_device) {
+        if (now - last_look_ms < k_look_ms) return;
+        last_look_ms = now;
+        if (SDL_GetAudioDeviceStatus(sdl_audio_device) != SDL_AUDIO_STOPPED) return;
+        drop_lost_device();
+    }
+    if (now - last_reopen_ms < k_reopen_ms) return;
+    last_reopen_ms = now;
+    if (!open_output(legacy)) return;
+    sdl_audio_fadein_left = k_fade_frames;  // the sound resumes anywhere in a waveform
+    std::fprintf(stderr, "vantrelix: audio device open again at %d Hz\n", g_audio_host_rate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,6 +218,7 @@
 void sdl_audio_pump(int force) {
     const bool legacy = audio_legacy_mode() != 0;
     const bool netplay = g_psx_netplay_on != 0;
+    watch_device(legacy);
     uint32_t level = 0;
     const bool allowed = output_allowed(force != 0, legacy, level);
 
@@ -223,8 +301,9 @@
     }
     if (fill_ms) *fill_ms = fill;
     if (target_ms) *target_ms = target;
-    if (underruns) *underruns = under;
-    if (overflow_drops) *overflow_drops = over;
+    // The totals go on across a lost device, also while there is none.
+    if (underruns) *underruns = past_underruns + under;
+    if (overflow_drops) *overflow_drops = past_drops + over;
     if (correction) *correction = corr;
     if (legacy) *legacy = audio_legacy_mode();
     if (host_rate) *host_rate = g_audio_host_rate;
@@ -236,38 +315,18 @@
     const bool legacy = audio_legacy_mode() != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "vantrelix: no audio (%s); running without sound\n", SDL_GetError());
-    } else {
-        const PsxAudioRequest want{g_audio_freq, AUDIO_S16LSB, 2, k_device_samples, !legacy,
-                                   legacy ? nullptr : sdl_drc_callback, nullptr};
-        PsxAudioObtained got{};
-        sdl_audio_device = psx_sdl_audio_open(&want, &got);
-        if (!sdl_audio_device) {
-            std::fprintf(stderr, "vantrelix: cannot open the audio device (%s); running without sound\n", SDL_GetError());
-        } else {
-            if (!legacy) {
-                rab_config cfg;
-                rab_config_defaults(&cfg);
-                cfg.in_rate = 44100.0;
-                cfg.out_rate = got.freq;
-                s_drc_ready.store(rab_init(&s_drc, &cfg) == 0);
-            }
-            g_audio_host_rate = got.freq;
-            audio_trace_set_tap_rate(AUDIO_TAP_HOST, uint32_t(got.freq));
-            psx_sdl_audio_resume(sdl_audio_device);
-        }
+    } else if (!open_output(legacy)) {
+        std::fprintf(stderr, "vantrelix: cannot open the audio device (%s); running without sound\n", SDL_GetError());
     }
     psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
     return sdl_audio_device != 0;
 }
 
 void sdl_audio_close_device(void) {
-    if (sdl_audio_device) {
-        psx_sdl_audio_clear(sdl_audio_device);
-        psx_sdl_audio_close(sdl_audio_device);  // stops the callback before the ring goes
-        sdl_audio_device = 0;
-    }
-    s_drc_ready.store(false);
-    rab_free(&s_drc);
+    release_output();
+    device_lost = false;  // closed on purpose: a later pump opens nothing
+    past_underruns = 0;
+    past_drops = 0;
 }
 
 uint32_t sdl_audio_device_id(void) { return sdl_audio_device; }
